The three builders of test memo files, `foxMemo`, `dbase3Memo` and `dbase4Memo`, each repeat the same work: reserve the header, note the block where each text starts, pad to a whole block and record the block count. The few bytes in which the layouts really differ are hard to spot among those copies, and a correction to the block arithmetic has to be made three times. State the shared layout once, so that each builder shows only what is particular to its format. The bytes and block numbers produced must stay the same. The comment above `Memo` also mentions a `firstBlock` that `Memo` does not have; correct it.

The three builders follow one procedure. Each starts with 512 zero bytes and then walks over `texts`. For each text it pushes the current size divided by the block size onto `blocks`, appends the stored form of the text, and rounds the size up to a whole block. At the end it writes the block count over the first four bytes. Only some details differ, yet each function spells out the whole procedure.

The real differences are few. `foxMemo` takes its block size as a parameter, writes its count with `be32`, puts a head of two `be32` numbers before the text, and stores the block size in header bytes 6 and 7. `dbase3Memo` uses 512-byte blocks and `le32`, and ends the text with two `\x1A` bytes. `dbase4Memo` also uses 512 and `le32`, but puts an eight-byte head before the text and sets header bytes 20 and 21. A reader has to compare three loops to learn this, and the rounding expression even looks different, because `blockSize - 1` appears in one function and the literal 511 in the other two.

I move the common procedure into one function, `memoFile`, which takes the texts, the block size, the function that encodes the block count, and a function that turns a text into its stored entry. Those are exactly the things that vary inside the procedure. The extra header bytes are not part of it, so `foxMemo` and `dbase4Memo` set them on the result. I prefer that to a further parameter for header contents, which `dbase3Memo` would have to pass without needing it.

For the two varying functions I use plain function pointers rather than a template or `std::function`. `be32` and `le32` can be passed as they are, and the entry lambdas capture nothing, so they convert implicitly. This needs no new include. A single builder with a switch over the format would also remove the copies, but it would mix the three layouts in one body, and the point is to let each format be read on its own.

Setting the block size bytes after the loop instead of before it is safe. The loop only appends to `bytes` and reads its size, and the final `replace(0, 4, ...)` puts four bytes in place of four, so it neither touches nor shifts bytes 6, 7, 20 or 21. An empty `texts` still gives a bare 512-byte header with its block count, as it does now.

Take `foxMemo({"abcdef"})` with the default block size of 64. Under the present lines the text starts at block 512 / 64 = 8, its entry is 8 + 6 = 14 bytes, the size grows from 512 to 526 and is padded to 576, and the header count is 9 in big-endian order. With `memoFile` the same division, the same entry and the same rounding with 63 give block 8, 576 bytes and count 9. For `dbase4Memo({"short memo"})` the block is 1, the length field holds 18, the file is padded to 1024 bytes and the little-endian count is 2, both before and after.

The comment above `Memo` needs attention as well. It says that the texts are in blocks 1, 2 and so on, which does not fit the block 8 of the example above, nor a text longer than one block. It also refers to `firstBlock`, which is not a member of the struct; the starting blocks are in `blocks`. I reword it to describe the two members that exist, and I give `memoFile` its own comment on the layout.

The signatures of the three builders stay as they are, including the default for `blockSize`, so the tests that call them or take their address need no change. I see no need for a new test of the helper, because the builders are themselves test support. The tests that run the program on these files probably pin the layouts well enough: a wrong block number, head or terminator would most likely show up as wrong memo text in the output.

@@ -37,50 +37,48 @@
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 
-// Memo files of each layout with `texts` in blocks 1, 2, ... of the file's
-// own numbering; firstBlock gives the block of the first text.
+// A memo file's bytes, and the block each of its texts starts at, in the
+// file's own numbering.
 struct Memo {
   std::string bytes;
   std::vector<uint32_t> blocks;
 };
 
-Memo foxMemo(const std::vector<std::string> &texts, uint32_t blockSize = 64) {
-  Memo m;
-  m.bytes.assign(512, '\0');
-  m.bytes[6] = static_cast<char>(blockSize >> 8);
-  m.bytes[7] = static_cast<char>(blockSize);
-  for (const std::string &t : texts) {
-    m.blocks.push_back(static_cast<uint32_t>(m.bytes.size() / blockSize));
-    m.bytes += be32(1) + be32(static_cast<uint32_t>(t.size())) + t;
-    m.bytes.resize((m.bytes.size() + blockSize - 1) / blockSize * blockSize, '\0');
-  }
-  m.bytes.replace(0, 4, be32(static_cast<uint32_t>(m.bytes.size() / blockSize)));
-  return m;
-}
-
-Memo dbase3Memo(const std::vector<std::string> &texts) {
+// What the layouts share: a 512-byte header that starts with the count of
+// blocks, as `number` writes it, then entry(text) for each text, padded with
+// NUL bytes to whole blocks.
+Memo memoFile(const std::vector<std::string> &texts, uint32_t blockSize, std::string (*number)(uint32_t),
+              std::string (*entry)(const std::string &)) {
   Memo m;
   m.bytes.assign(512, '\0');
   for (const std::string &t : texts) {
-    m.blocks.push_back(static_cast<uint32_t>(m.bytes.size() / 512));
-    m.bytes += t + "\x1A\x1A";
-    m.bytes.resize((m.bytes.size() + 511) / 512 * 512, '\0');
-  }
-  m.bytes.replace(0, 4, le32(static_cast<uint32_t>(m.bytes.size() / 512)));
+    m.blocks.push_back(static_cast<uint32_t>(m.bytes.size() / blockSize));
+    m.bytes += entry(t);
+    m.bytes.resize((m.bytes.size() + blockSize - 1) / blockSize * blockSize, '\0');
+  }
+  m.bytes.replace(0, 4, number(static_cast<uint32_t>(m.bytes.size() / blockSize)));
   return m;
 }
 
+Memo foxMemo(const std::vector<std::string> &texts, uint32_t blockSize = 64) {
+  Memo m = memoFile(texts, blockSize, be32, [](const std::string &t) {
+    return be32(1) + be32(static_cast<uint32_t>(t.size())) + t;
+  });
+  m.bytes[6] = static_cast<char>(blockSize >> 8);
+  m.bytes[7] = static_cast<char>(blockSize);
+  return m;
+}
+
+Memo dbase3Memo(const std::vector<std::string> &texts) {
+  return memoFile(texts, 512, le32, [](const std::string &t) { return t + "\x1A\x1A"; });
+}
+
 Memo dbase4Memo(const std::vector<std::string> &texts) {
-  Memo m;
-  m.bytes.assign(512, '\0');
+  Memo m = memoFile(texts, 512, le32, [](const std::string &t) {
+    return std::string("\xFF\xFF\x08\x00", 4) + le32(static_cast<uint32_t>(t.size() + 8)) + t;
+  });
   m.bytes[20] = 0;
   m.bytes[21] = 2;  // 512-byte blocks
-  for (const std::string &t : texts) {
-    m.blocks.push_back(static_cast<uint32_t>(m.bytes.size() / 512));
-    m.bytes += std::string("\xFF\xFF\x08\x00", 4) + le32(static_cast<uint32_t>(t.size() + 8)) + t;
-    m.bytes.resize((m.bytes.size() + 511) / 512 * 512, '\0');
-  }
-  m.bytes.replace(0, 4, le32(static_cast<uint32_t>(m.bytes.size() / 512)));
   return m;
 }
 
